The code that builds the main window's menu has two near-identical helpers for making an entry, one for drop-down menus and one for the bar. It also names both drop-down menus through the same repeated statements. State each rule once, so that a later change to how entries or menus are set up cannot miss a copy. Captions, object names, order and handlers must stay as they are.

In `buildMenu`, `item` and `barItem` do the same three things: they call `addAction(caption)`, give the action its object name and connect `QAction::triggered` to a `TfMain` handler. The only difference is the receiver, which is a `QMenu*` argument in `item` and the captured `bar` in `barItem`. The drop-down menus repeat themselves as well. For both `comp` and `print`, the name is written twice, once for the `QMenu` and once for its `menuAction()`. If someone changes one copy and forgets the other, two entries that should follow the same rule stop doing so, and a mistyped second literal would compile without complaint.

I make `item` a generic lambda whose first parameter is `auto*`, so it accepts either a `QMenu*` or the `QMenuBar*`. The tempting alternative is a plain `QWidget*` parameter, but `QWidget` only has an `addAction` that takes a text in newer Qt 6 releases, and I don't want this tidy-up to raise the Qt version needed. With `auto*`, each call resolves to the same `addAction` overload as today, on the same object. Another route is to create the action at the call site and pass it to a helper that names and connects it, but that would touch every `item` call for no gain. The calls for entries inside the drop-down menus therefore stay as they are.

For the menus I add a second local lambda, `dropDown`, which takes the caption and one name. It applies that name to both the menu and its action and returns the `QMenu*`. It stays local to `buildMenu`, like `item`, because the pattern belongs to this menu bar. The name arrives as a `const char*` and goes through `QString::fromLatin1`, as the entry names already do. Both menu names are plain ASCII, so the resulting strings equal the ones the present literals produce.

Two examples show that the result is the same. Today `barItem` with "&Pesaje" and "Pesaje2" adds an action to `bar`, names it "Pesaje2" and connects it to `Pesaje2Click`; `item(bar, ...)` with the same remaining arguments does exactly that. For "&Imprimir Clasificación", the menu and its action both get the name "ImprimirClasificacin1" from two literals now, and `dropDown` gives both the same name from one. The order on the bar is unaffected, because the `addMenu` and `addAction` calls on it still run in the same sequence: Competiciones, Pesaje, Imprimir Clasificación, Peces, Pescadores.

Nothing changes for callers, since the handlers remain the same public slots and the lambdas do not leave the function. A test worth having would walk the actions of the menu bar and check their captions and object names in order, and check that each of the two menus carries the same name as its `menuAction()`. Triggering an entry that sits directly on the bar opens a modal dialog, so a check of that connection needs more care; names and order are the cheap part to pin down.

@@ -83,22 +83,22 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    auto item = [this](QMenu* menu, const QString& caption, const char* name, void (TfMain::*handler)()) {
+    // An entry of a drop-down menu, or of the bar itself.
+    auto item = [this](auto* menu, const QString& caption, const char* name, void (TfMain::*handler)()) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    auto barItem = [this, bar](const QString& caption, const char* name, void (TfMain::*handler)()) {
-        QAction* a = bar->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, handler);
-        return a;
+    // A drop-down menu of the bar; the menu and its action share the name.
+    auto dropDown = [bar](const QString& caption, const char* name) {
+        QMenu* menu = bar->addMenu(caption);
+        menu->setObjectName(QString::fromLatin1(name));
+        menu->menuAction()->setObjectName(QString::fromLatin1(name));
+        return menu;
     };
 
-    QMenu* comp = bar->addMenu(QStringLiteral("&Competiciones"));
-    comp->setObjectName(QStringLiteral("Competiciones1"));
-    comp->menuAction()->setObjectName(QStringLiteral("Competiciones1"));
+    QMenu* comp = dropDown(QStringLiteral("&Competiciones"), "Competiciones1");
     item(comp, QStringLiteral("&Definición"), "Definicin1", &TfMain::Definicin1Click);
     item(comp, QStringLiteral("Imprimir Listado de &Participantes"), "ImprimirListadodeParticipantes1",
          &TfMain::ImprimirListadodeParticipantes1Click);
@@ -114,18 +114,16 @@
     comp->addSeparator();
     item(comp, QStringLiteral("&Salir"), "Salir1", &TfMain::Salir1Click);
 
-    barItem(QStringLiteral("&Pesaje"), "Pesaje2", &TfMain::Pesaje2Click);
-
-    QMenu* print = bar->addMenu(QStringLiteral("&Imprimir Clasificación"));
-    print->setObjectName(QStringLiteral("ImprimirClasificacin1"));
-    print->menuAction()->setObjectName(QStringLiteral("ImprimirClasificacin1"));
+    item(bar, QStringLiteral("&Pesaje"), "Pesaje2", &TfMain::Pesaje2Click);
+
+    QMenu* print = dropDown(QStringLiteral("&Imprimir Clasificación"), "ImprimirClasificacin1");
     item(print, QStringLiteral("Penalizaciones"), "Penalizaciones1", &TfMain::PenalizacionesClick);
     print->addSeparator();
     item(print, QStringLiteral("Una jornada"), "Acta1", &TfMain::ImprimirActas1Click);
     item(print, QStringLiteral("Final (2 jornadas)"), "Actafinal1", &TfMain::Actafinal1Click);
 
-    barItem(QStringLiteral("P&eces"), "Especies2", &TfMain::Especies2Click);
-    barItem(QStringLiteral("Pe&scadores"), "Pescadores1", &TfMain::Pescadores1Click);
+    item(bar, QStringLiteral("P&eces"), "Especies2", &TfMain::Especies2Click);
+    item(bar, QStringLiteral("Pe&scadores"), "Pescadores1", &TfMain::Pescadores1Click);
 }
 
 namespace {
